ToScriptObject should recognise a value whose class descends from the wanted class, but it gives up after looking at 32 classes. When the wanted ancestor is 32 or more parent steps above the value's own class, the answer is null, although the value is valid and every class on the way is registered. Please support parent chains of any length. A set of classes whose parent names form a loop must still end the search with null, and existing answers for shorter chains must stay as they are. Script hosts should be free to layer classes without meeting a hidden limit.

ToScriptObject starts from the value's metatable and, in each round, looks it up in the table at index classes to get the registered class name. If that name equals className, the search succeeds. Otherwise it reads ZKLRT_PARENT_FIELD, fetches the parent's metatable from the registry and goes round again. The loop is bounded by kMaxClassDepth, which is 32, and the comment on that constant explains that a longer chain is taken for a loop of parent names. So the bound exists only to guarantee termination, yet it also decides which honest ancestors can be found.

Take classes C0 to C39, where each Cn names Cn+1 as its parent, and a value of C0. Round 0 examines C0 and round 31 examines C31, so a request for C31 succeeds today. A request for C32 needs a thirty-third round that does not happen, so found stays false and the result is null. With the new loop the walk continues past C31, reaches C32 and answers the value's first word. A request for C39 succeeds in the same way.

Raising the constant would only move the limit, and it would also make every real loop more expensive, because a loop always uses up the whole bound. What the code needs to know is whether the walk has come back to a metatable it has already passed. Metatables have identity, so lua_topointer gives a pointer that can be compared directly. I compare metatables and not class names because that needs no string comparison and does not depend on what a name contains.

Remembering every metatable passed would need a growing container or extra Lua stack slots for what is normally a very short walk. Instead I remember one metatable and replace it at doubling intervals, which is Brent's method for finding cycles. Once the remembered metatable lies inside the loop and the interval is at least as long as the loop, the walk must meet it again. This takes three small fields and no allocation, and the total work stays within a small multiple of the number of classes involved.

The detector must not end the search before every reachable class has been compared. Meeting the remembered metatable again means the walk has gone all the way round the loop from that point, and everything before that point was examined on the way in. Suppose A and B name each other as parents and className is C, which is neither of them. Today the loop compares names 32 times before it gives up. The new one compares A, then B, then sees A again and stops after two comparisons, still with null. A class that names itself as parent stops after one comparison.

The other ways out of the loop keep their meaning. A metatable that is not a key of the classes table still ends the search, and so does one with no string in its parent field. When a parent is named but not registered, nil takes the metatable's place on the stack. By then the detector remembers a real metatable, so the null pointer for nil does not match it, and the next lookup in classes finds no string and breaks as it does now.

I also move the step to the parent into a helper of its own, StepToParentMetatable. The loop condition is now about revisiting a metatable, and the body reads more clearly when moving up one class is a single operation that either succeeds or ends the walk. The helper holds one slot above the metatable at most, as the present lines do, so the walk needs no more Lua stack than before. The detector counts with std::size_t, which calls for including cstddef.

A test should register a chain of about 40 classes and ask for the ancestors at steps 31, 32 and 39, expecting the pointer each time, and then ask for an unrelated class and expect null. It should also cover a class that is its own parent, loops of two and three classes, a loop entered through a tail, and a chain whose parent is not registered. Argument reading and the object casts go through ToScriptObject, so they accept the deeper descendants too. Whether the runtime's own method lookup follows such deep chains still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "script/runtime/ScriptObject.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -9,8 +10,28 @@
 
 namespace {
 
-// A parent chain longer than this is taken for a loop of parent names.
-constexpr int kMaxClassDepth = 32;
+// Tells when a walk up the parent names comes back to a metatable it has
+// passed. Only one metatable is remembered, replaced at doubling intervals, so
+// a chain of any length is followed to its end and a loop is still found.
+class ParentLoopDetector {
+public:
+    // Takes the next metatable of the walk: true when it is the remembered one,
+    // by which time every class of the loop has been passed.
+    bool HasReturnedTo(const void* metatable) {
+        if (metatable == m_remembered) return true;
+        if (++m_steps == m_interval) {
+            m_remembered = metatable;
+            m_steps = 0;
+            m_interval *= 2;
+        }
+        return false;
+    }
+
+private:
+    const void* m_remembered = nullptr;
+    std::size_t m_steps = 0;
+    std::size_t m_interval = 1;
+};
 
 // The heap object of a value, cleared so that a second collection finds nothing.
 void* TakeFirstWord(lua_State* L) {
@@ -51,6 +72,21 @@
     return same;
 }
 
+// Replaces the class metatable on top of the stack by its parent class's (nil
+// for a parent not registered). False, leaving the stack as it was, when the
+// class has no parent.
+bool StepToParentMetatable(lua_State* L) {
+    lua_pushliteral(L, ZKLRT_PARENT_FIELD);
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_remove(L, -2);
+    return true;
+}
+
 }  // namespace
 
 void* CheckScriptUserdata(lua_State* L, int arg, const char* className) {
@@ -85,7 +121,8 @@
     const int classes = base + 1;
     bool found = false;
     if (lua_istable(L, classes) && lua_getmetatable(L, arg)) {
-        for (int depth = 0; depth < kMaxClassDepth; ++depth) {
+        ParentLoopDetector loop;
+        while (!loop.HasReturnedTo(lua_topointer(L, -1))) {
             lua_pushvalue(L, -1);
             lua_rawget(L, classes);
             if (lua_type(L, -1) != LUA_TSTRING) break;
@@ -94,11 +131,7 @@
                 break;
             }
             lua_pop(L, 1);
-            lua_pushliteral(L, ZKLRT_PARENT_FIELD);
-            lua_rawget(L, -2);
-            if (lua_type(L, -1) != LUA_TSTRING) break;
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            lua_remove(L, -2);
+            if (!StepToParentMetatable(L)) break;
         }
     }
     void* first = found ? *static_cast<void**>(lua_touserdata(L, arg)) : nullptr;
